The launch message tests check that an argument list survives encoding and decoding, but not that decoding turns away text which is no argument list. The running gallery can receive such text from another sender, and mistaking it for arguments would be misleading. Cover plain and empty text, a truncated array, trailing text, an object, and arrays holding numbers or a nested array.

The class comment names two things that the suite checks: an argument list goes through one string and back, and a received string becomes a readable log line. The slots match that, with one pair for each. What has no pair of its own is the other half of the contract of decode(): its header says that it returns false when the text is something else, such as a message from another sender. The log line rows probably touch that path through describe(), but a failure there would show up as a wrong line of text, not as a wrong answer from decode().

I want a direct check, so I add otherTextIsRefused() with its own _data() table, in the form that the class comment already describes. Adding a column for the expected result to the table of argumentsSurviveTheTrip() would not work well. That check starts from an argument list and ends by comparing decoded with arguments, whereas foreign text has no argument list to start from. Extending the log line check would tie the answer of decode() to the wording of the log. A separate pair keeps each failure easy to read, because the row name says which kind of text was accepted by mistake.

The rows go from obviously foreign to nearly right. The text hello and the empty string are not JSON at all. The text ["a","b is an array that was cut off, and ["a"] b has something after the array. {"a":1} is valid JSON but an object. The last three are valid arrays with wrong contents: [1,2], ["a",2] and [["a"]]. The header describes a launch message as a compact JSON array of strings, so encode() cannot have produced any of these texts, and false is the only correct result.

The mixed array ["a",2] is the most useful example. A decoder that looked only at the first item, or that converted every item to a string without checking its type, could return true and hand over a list whose second entry is empty or missing. No check dedicated to refusal exists today to catch that. With the new row, decode() has to return false for ["a",2], and the same holds for hello, where a decoder that ignored the parse error could report an empty list as a success.

The header does not say what the list holds after decode() returns false, so the test verifies only the return value and says so in a comment. I also leave out an array with extra blanks between its items, because the header does not settle whether that counts as a launch message. The rows are raw text, so this check does not depend on encode(), just like the log line check. The class comment has to say that for both tables and name the new check. The new slots stand between the two existing pairs, and nothing in LaunchMessage itself needs to change.

@@ -4,11 +4,11 @@
 #include "launchmessage.h"
 #include "testmain.h"
 
-// Checks that LaunchMessage carries an argument list through one string and back, and that it
-// turns a received string into a readable log line. The checks come in pairs: a _data() function
-// fills a table, and the function of the same name runs once for each row, so a new case needs
-// only a new row. The log line rows hold the raw message text, so that check does not depend on
-// encode().
+// Checks that LaunchMessage carries an argument list through one string and back, that it
+// refuses text which is not such a list, and that it turns a received string into a readable log
+// line. The checks come in pairs: a _data() function fills a table, and the function of the same
+// name runs once for each row, so a new case needs only a new row. The rows with refused text and
+// the log line rows hold the raw message text, so those checks do not depend on encode().
 class tst_LaunchMessage : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void argumentsSurviveTheTrip_data();
     void argumentsSurviveTheTrip();
+    void otherTextIsRefused_data();
+    void otherTextIsRefused();
     void logLineDescribesTheMessage_data();
     void logLineDescribesTheMessage();
 };
@@ -46,6 +48,28 @@
     QCOMPARE(decoded, arguments);
 }
 
+void tst_LaunchMessage::otherTextIsRefused_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addRow("plain text") << QStringLiteral("hello");
+    QTest::addRow("empty text") << QString();
+    QTest::addRow("array cut short") << QStringLiteral("[\"a\",\"b");
+    QTest::addRow("text after the array") << QStringLiteral("[\"a\"] b");
+    QTest::addRow("json object") << QStringLiteral("{\"a\":1}");
+    // Valid JSON arrays, but encode() writes nothing except strings into its array.
+    QTest::addRow("array of numbers") << QStringLiteral("[1,2]");
+    QTest::addRow("string and number") << QStringLiteral("[\"a\",2]");
+    QTest::addRow("nested array") << QStringLiteral("[[\"a\"]]");
+}
+
+void tst_LaunchMessage::otherTextIsRefused()
+{
+    QFETCH(QString, message);
+    // Only the result counts: decode() does not promise what the list holds after a refusal.
+    QStringList decoded;
+    QVERIFY(!LaunchMessage::decode(message, &decoded));
+}
+
 void tst_LaunchMessage::logLineDescribesTheMessage_data()
 {
     QTest::addColumn<QString>("message");
